The rewrite tests read and compare an archive's last write time in two different ways, and the check for failed or simulated runs repeats the attribute query by hand. Use one way of reading that time throughout, so the check stays short and a mismatch shows both times.

KeepsWhatStaysAndChangesWhatWasAsked declares a WIN32_FILE_ATTRIBUTE_DATA named timesBefore, fills it with GetFileAttributesExA, and does the same again with timesAfter before passing both ftLastWriteTime fields to CompareFileTime. LastWrite, further down in the same file, already makes this query and returns the time as a string. The test cannot call it today because the helper is defined after the test. That ordering is the whole reason for the duplication.

I move LastWrite above the RewriteCases fixture and have the test keep one string, timeBefore, to compare with a second call after the run. The body of LastWrite stays as it is, and code below its old position can still call it because the definition now comes earlier. A forward declaration would also work, but it would leave a helper shared by two tests sitting just above unrelated process constants. Changing the helper to return a FILETIME would force its other user to change its comparison for no gain.

The check keeps its strength. LastWrite joins the high and low halves with a colon, so two strings are equal exactly when both halves are equal, which is also when CompareFileTime returns 0. Take a high half of 31000000 and a low half of 5 before the run. If the time is untouched, CompareFileTime gives 0 today, and both strings read 31000000:5 afterwards. If the low half becomes 6, CompareFileTime gives -1, so the failure only says that -1 is not 0. The string comparison fails as well, but it prints 31000000:6 against 31000000:5.

There is one small difference when the query itself fails. The present locals are not initialised and the return value is ignored, so the comparison would read indeterminate values. LastWrite zero-initialises its structure and would give 0:0. Two failed queries would therefore compare equal, but the byte comparison just before this check still guards the content. No new case is needed, since the simulated and failing rows already go through this branch.

@@ -153,6 +153,14 @@
     {"simulated delete of an absent name", "deflated.zip", {"absent.txt"}, {}, 1, -8, nullptr},
 };
 
+std::string LastWrite(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  // Both halves of the last write time, joined into a string that compares equal only when the
+  // time did not change.
+  return std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" + std::to_string(data.ftLastWriteTime.dwLowDateTime);
+}
+
 class RewriteCases : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(RewriteCases, KeepsWhatStaysAndChangesWhatWasAsked) {
@@ -160,8 +168,7 @@
   SetArchiveKind(ARCHIVE_ZIP);
   std::string path = CopyInput(c.archive, "rewrite_case");
   std::string bytesBefore = ReadFileBytes(path);
-  WIN32_FILE_ATTRIBUTE_DATA timesBefore;
-  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &timesBefore);
+  std::string timeBefore = LastWrite(path);
   ArchiveFacts before = ReadFacts(path, c.password);
   ASSERT_TRUE(before.opened);
 
@@ -171,9 +178,7 @@
   // time stay as they were.
   if (c.result != 0 || c.simulation) {
     EXPECT_EQ(ReadFileBytes(path), bytesBefore) << c.title;
-    WIN32_FILE_ATTRIBUTE_DATA timesAfter;
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &timesAfter);
-    EXPECT_EQ(CompareFileTime(&timesBefore.ftLastWriteTime, &timesAfter.ftLastWriteTime), 0) << c.title;
+    EXPECT_EQ(LastWrite(path), timeBefore) << c.title;
     return;
   }
 
@@ -446,14 +451,6 @@
   FindClose(find);
   std::sort(names.begin(), names.end());
   return names;
-}
-
-std::string LastWrite(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-  // Both halves of the last write time, joined into a string that compares equal only when the
-  // time did not change.
-  return std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" + std::to_string(data.ftLastWriteTime.dwLowDateTime);
 }
 
 constexpr char kClaimBeside[] = "KESTRELIA_CLAIM_BESIDE";
